The AstroTIFF reader tests leave much of the reader's file contract unchecked. No test has a second image, although only the first image's description should count. No test puts a header text under a tag other than the image description. The one damaged TIFF is a file missing its last byte. Please cover files with two images, descriptions among and under other tags, and descriptions without a stored NUL. Also cover truncation at every length, descriptions that reach past the end of the file, and wrong file beginnings. Damaged files must be refused with std::invalid_argument naming the path.

The contract of ReadAstroTiffHeader has three parts. It answers the header of the first image in the file, it answers an empty string when that image has no description or an ordinary one, and it throws std::invalid_argument when the file cannot be opened or is no sound TIFF. The present file tests touch each part, but they do so with very few file shapes. A reader could break the contract in several ways and still pass them.

The clearest gap is the word "first". Every file that the AstroTiffFiles tests build comes from one chain of calls on File(), and TiffBytes writes exactly one directory for such a chain. A reader that walked on to later directories and took the last description it met would therefore behave exactly like a correct one. Files with several pages are common in TIFF, so this is the case I most want to pin down.

Two files separate the right behaviour from the wrong one. In the first, image one holds kHeader and image two holds "written by a camera", and the answer must be kHeader. In the second, the two texts are swapped, and the answer must be "". A reader that takes the last description fails both. I add a third file whose first image has only a Numbers field and no description at all, because a reader that searches onward until it finds a description would pass the first two and fail this one.

TiffBytes has no call for a second directory, but it has what is needed to build one. Bytes appends raw bytes to the value area, Here tells where they land, Number encodes in the byte order of the form, and NextDirectory sets the link behind the main directory. WithSecondImage uses these to place the second text and its directory among the values, then links to that directory. The second directory therefore lies ahead of the first in the file, which TIFF allows because directories are found by offset.

I considered extending TiffBytes so that it could write several directories itself. That would change a shared helper for the sake of one group of tests, and the fixture can do the job in a few lines. The widths come from CountFieldSize and OffsetSize, so one function serves classic and BigTIFF files in both byte orders. The description passed to it must be longer than the offset field, since the helper always stores an offset. Both texts used here are longer than 8 bytes.

The next gap concerns which field counts. OtherDescriptionsGiveNothing stores the header with type 1 under tag 270, but it never stores it as sound ASCII under a different tag. With Ascii(305, kHeader + '\0') the text itself would satisfy the rule and only the tag is wrong, so the expected answer is "". Without this case, a reader that accepted any ASCII field would go unnoticed.

Two more ordinary descriptions belong in the same test. "M31" has three bytes and fits inside the entry in all four forms, so it exercises a value that is not reached through an offset. The text kHeader + "\nHISTORY more" begins like a header, but its last line does not begin with END. It must give "", which shows that the reader applies the whole rule and not just a check of the opening word.

On the accepting side, the present cases always store at least one NUL behind the header. Some writers leave that NUL out, and the contract only says that trailing NULs are removed, not that one must be there. File().Ascii(270, kHeader) should therefore give kHeader unchanged. I also want the description to stand between other fields, with numbers ahead of it and another ASCII field behind it, because real files look like that.

Damage is checked thinly too. DamagedFilesAreNamed drops the last byte and expects the exact message. That is a useful check and stays as it is, but it covers a single cut at the very end. A cut inside an entry, inside the directory count or in the file header probably reaches different checks in the reader, and any of those could be wrong while this test passes.

TiffBytes puts the directory last, so any shorter prefix of a built file lacks some of the directory or everything behind an earlier point. That makes a simple loop valid: for each size from 0 up to but not including bytes.size(), reading the prefix must fail. For example, the size bytes.size() - 1 repeats the cut that is tested today, while size 2 leaves only the byte order mark. The files are small, so the loop is cheap even across four forms.

I do not want to fix a message text for each of those cuts. An empty file gives "Invalid TIFF header in " and the path, while the file without its last byte gives "Invalid or truncated TIFF metadata in " and the path. Where the reader switches from one text to the other is an internal detail. What a user relies on is the exception type and the path, so IsRefusedByName checks exactly these two. When the check fails, its message carries either the header that the reader answered or the text that lacks the path.

InvalidArgumentText is not quite enough for that check. It answers a text even when the exception has another type, and such a text could contain the path and slip through a plain search. Catching std::invalid_argument directly avoids this, since any other exception leaves the function and fails the test. The exact comparisons that already use InvalidArgumentText need no change.

Truncation cannot show an entry that lies about its value, because there the directory itself is complete. I therefore build two such files with Raw. In one, the value starts right behind the file header but claims 10000 bytes, which is more than the file has. In the other, the count is kHeader.size() but the offset is 10000, behind the end of the file. Neither is a sound TIFF, so both must be refused. An empty answer would be wrong, because it would make the damage look like an ordinary description.

Finally, the beginning of the file deserves its own cases. Replacing the byte order mark with "XX", or the version with 41, leaves everything else intact and must still be refused. A plain text file that holds only kHeader must be refused as well: its content would satisfy IsAstroTiffHeader, but it is no TIFF file. The new code names std::size_t, std::uint64_t, std::invalid_argument and std::string directly, so I include their standard headers here, and the opening comment should say that only the first image is read.

@@ -5,13 +5,18 @@
  * trailing NULs and line ends are dropped. The file tests run once per TIFF form, build a file
  * with TiffBytes, write it to a temporary path and read it back through ReadAstroTiffHeader. That
  * call answers an empty string when no description qualifies, and throws std::invalid_argument
- * naming the path when the file is damaged.
+ * naming the path when the file is damaged. It looks at the first image of the file only.
  */
 #include "cli/AstroTiffReader.h"
 #include "tests/cli_unit/TiffBytes.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace ulmora::cli {
 namespace {
@@ -62,6 +67,19 @@
   EXPECT_FALSE(IsAstroTiffHeader(std::string(5, '\0')));
 }
 
+// Checks that reading the bytes from the path throws std::invalid_argument with the path in its text.
+testing::AssertionResult IsRefusedByName(const std::string& path, const std::string& bytes) {
+  test::WriteFile(path, bytes);
+  try {
+    const std::string header = ReadAstroTiffHeader(path);
+    return testing::AssertionFailure() << "the reader answers \"" << header << "\"";
+  } catch (const std::invalid_argument& error) {
+    const std::string text = error.what();
+    if (text.find(path) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the path is missing from \"" << text << "\"";
+  }
+}
+
 // path_ is declared after folder_, so the folder exists when the path is formed; HeaderOf
 // overwrites the same path on every call.
 class AstroTiffFiles : public testing::TestWithParam<TiffForm> {
@@ -71,6 +89,17 @@
     return ReadAstroTiffHeader(path_);
   }
   [[nodiscard]] TiffBytes File() const { return TiffBytes(GetParam()); }
+  // TiffBytes writes a single directory at the end of the file, so the directory of the second image,
+  // which holds only a description too long for its entry, goes among the values ahead of it.
+  [[nodiscard]] static TiffBytes WithSecondImage(TiffBytes file, const std::string& description) {
+    const std::uint64_t text = file.Here();
+    file.Bytes(description);
+    const std::uint64_t directory = file.Here();
+    file.Bytes(file.Number(1, file.CountFieldSize()) + file.Number(270, 2) + file.Number(2, 2) +
+               file.Number(description.size(), file.OffsetSize()) + file.Number(text, file.OffsetSize()) +
+               file.Number(0, file.OffsetSize()));
+    return file.NextDirectory(directory);
+  }
 
   test::TemporaryFolder folder_;
   std::string path_ = folder_.Path("a.tif");
@@ -83,6 +112,15 @@
   // value are kept.
   EXPECT_EQ(HeaderOf(File().Numbers(256, 3, 2, {4}).Ascii(270, kHeader + '\0')), kHeader);
   EXPECT_EQ(HeaderOf(File().Ascii(270, kHeader + std::string("\r\n\0\0", 4))), kHeader + "\r\n");
+  // A writer that stores no NUL loses nothing.
+  EXPECT_EQ(HeaderOf(File().Ascii(270, kHeader)), kHeader);
+}
+
+TEST_P(AstroTiffFiles, HeaderIsFoundAmongOtherFields) {
+  TiffBytes file = File();
+  file.Numbers(256, 3, 2, {4}).Numbers(257, 3, 2, {3});
+  file.Ascii(270, kHeader + '\0').Ascii(305, "written by a camera");
+  EXPECT_EQ(HeaderOf(file), kHeader);
 }
 
 TEST_P(AstroTiffFiles, OtherDescriptionsGiveNothing) {
@@ -90,8 +128,20 @@
   EXPECT_EQ(HeaderOf(File().Ascii(270, "written by a camera")), "");
   // The same bytes stored with type 1 instead of ASCII are not taken as a header.
   EXPECT_EQ(HeaderOf(File().Field(270, 1, kHeader.size(), kHeader)), "");
+  // Nor is a header text under another tag, here 305 for the software.
+  EXPECT_EQ(HeaderOf(File().Ascii(305, kHeader + '\0')), "");
+  // Three letters fit into the entry itself in every form.
+  EXPECT_EQ(HeaderOf(File().Ascii(270, "M31")), "");
+  EXPECT_EQ(HeaderOf(File().Ascii(270, kHeader + "\nHISTORY more")), "");
   // An ordinary description behind the header hides it.
   EXPECT_EQ(HeaderOf(File().Ascii(270, kHeader).Ascii(270, "written by a camera")), "");
+}
+
+TEST_P(AstroTiffFiles, OnlyTheFirstImageCounts) {
+  EXPECT_EQ(HeaderOf(WithSecondImage(File().Ascii(270, kHeader), "written by a camera")), kHeader);
+  EXPECT_EQ(HeaderOf(WithSecondImage(File().Ascii(270, "written by a camera"), kHeader)), "");
+  // A first image without any description does not send the reader on to the second.
+  EXPECT_EQ(HeaderOf(WithSecondImage(File().Numbers(256, 3, 2, {4}), kHeader)), "");
 }
 
 TEST_P(AstroTiffFiles, DamagedFilesAreNamed) {
@@ -104,6 +154,30 @@
             "Invalid or truncated TIFF metadata in " + path_);
 }
 
+TEST_P(AstroTiffFiles, EveryTruncationIsRefused) {
+  // The directory is the last part of the file, so a cut at any length damages it or removes it.
+  const std::string bytes = File().Ascii(270, kHeader + '\0').Build();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_TRUE(IsRefusedByName(path_, bytes.substr(0, size))) << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+TEST_P(AstroTiffFiles, DescriptionsPastTheEndAreRefused) {
+  const TiffBytes form = File();
+  // The first value starts inside the file and runs over its end, the second starts behind the end.
+  const std::string inside = form.Number(form.HeaderSize(), form.OffsetSize());
+  EXPECT_TRUE(IsRefusedByName(path_, File().Bytes(kHeader).Raw(270, 2, 10000, inside).Build()));
+  const std::string behind = form.Number(10000, form.OffsetSize());
+  EXPECT_TRUE(IsRefusedByName(path_, File().Raw(270, 2, kHeader.size(), behind).Build()));
+}
+
+TEST_P(AstroTiffFiles, OtherBeginningsAreRefused) {
+  const std::string bytes = File().Ascii(270, kHeader).Build();
+  // Bytes 0 and 1 are the byte order mark, bytes 2 and 3 the version.
+  EXPECT_TRUE(IsRefusedByName(path_, "XX" + bytes.substr(2)));
+  EXPECT_TRUE(IsRefusedByName(path_, bytes.substr(0, 2) + File().Number(41, 2) + bytes.substr(4)));
+}
+
 TEST(AstroTiffReader, NamesFilesThatItCannotOpen) {
   EXPECT_EQ(InvalidArgumentText([] { static_cast<void>(ReadAstroTiffHeader("/no/such.tif")); }),
             "Unable to open TIFF metadata: /no/such.tif");
@@ -123,5 +197,10 @@
             "Invalid TIFF header in " + path);
 }
 
+TEST(AstroTiffReader, RefusesAHeaderTextOutsideATiffFile) {
+  const test::TemporaryFolder folder;
+  EXPECT_TRUE(IsRefusedByName(folder.Path("header.txt"), kHeader));
+}
+
 }  // namespace
 }  // namespace ulmora::cli
